While a log loads, LoadStatistics takes a message whose summary line is not whole in the block at hand from the file, one message and one read at a time. A line cut by the block's start is read again in full, although its end is already in memory, and neighbouring short messages each cost their own read. Please make this path read less: use the bytes the block holds, and fetch summary lines that lie close together in one go. Counts and their order must stay as they are. After a failed read, the counter may stop a few messages earlier than today.

Today readBack handles exactly one message. If the summary line lies whole in bytes, it is counted from there without touching the file. Otherwise line_ is resized to summaryLength and readRange fetches the entire line. Three loops, two in blockStitched and one in finish, drive this message by message and advance next_ themselves.

That is wasteful in two ways. The test for the block is all or nothing, so a line that begins just before offset and ends inside bytes is treated as if the block held none of it. A block boundary that cuts a summary line is probably the most ordinary reason to get here at all. The second waste is that messages with very few lines have summary lines almost next to each other, yet each one costs a separate readRange call.

Since both wastes come from looking at one message at a time, I let readBack work through a stretch: it counts the messages from next_ up to message, leaving message itself uncounted, and moves next_ on. The signature can stay as it is, and the three loops shrink to single calls. The first call ends at first, the second at known less kSettledAfter, and the one in finish at messageCount(). The old condition next_ + kSettledAfter < known stops at that same second bound. While fewer messages than kSettledAfter are known, std::min makes the bound zero, so the unsigned subtraction cannot wrap and nothing is counted.

Take a block at offset 262144 and a summary line that starts at 262100 and is 90 bytes long, so it ends at 262190. Under the present lines the start is below offset, so all 90 bytes come from the file. Under the new lines fileEnd is 262144, so if this line is read on its own, 44 bytes come from the file and the remaining 46 are appended from the front of bytes. For two messages left to finish, with 80-byte summary lines at 1000 and 1088, the present code makes two reads of 80 bytes. The new code makes one read of 168 bytes and takes the lines at positions 0 and 88 of line_. A third line at 6000 with the same length would end 5080 bytes after 1000, past the 4096 limit, and gets its own read.

I considered reading everything from next_ up to message in one go, which is simpler still. However, the gaps between summary lines hold message contents, which can be large, and fetching them only to skip them could cost more than the calls saved. A limit of 4096 bytes from the start of the first line keeps the extra bytes small. A single line longer than that is still read whole, because the limit only decides whether another line joins it.

The edge cases are mostly about offsets. MessageRecord has summaryLength 0 for a marker without a summary line, and I do not want to rely on where its summaryOffset points. A line that starts below the end reached so far therefore ends the group and is handled on the next round, which also keeps the distance subtraction from wrapping. In finish, offset is 0 and bytes is empty, so a line with any length ends past bytesEnd and comes entirely from the file, as today.

Failure changes slightly. Each read ends where a needed summary line ends, or before that at the block's start, so no read reaches further into the file than counting those messages requires anyway. But if readRange throws, none of the messages in that group has been counted yet, whereas today the earlier ones would already be in the counter. That matters only to somebody who uses the counter after a failed load.

A test should load one log with several block sizes, small ones included, so that boundaries fall before, inside and after summary lines, and compare counts, span and slices with those of countMessages on the same log. The log should include consecutive messages of one or two lines, a summary line longer than 4096 bytes, and a last marker without a summary line.

@@ -34,36 +34,54 @@
         // A summary line that ends in its block ends below those of every message before it, so
         // the line ends that ended it ended theirs: the messages before the block are final.
         const std::size_t first = known - count->markers;
-        for (; next_ < first; ++next_) {
-            readBack(index, next_, offset, bytes);
-        }
+        readBack(index, first, offset, bytes);
         counter_.add(count->tally);
         next_ = first + count->counted;
     }
-    for (; next_ + kSettledAfter < known; ++next_) {
-        readBack(index, next_, offset, bytes);
-    }
+    readBack(index, known - std::min(known, kSettledAfter), offset, bytes);
     counts_.reuse(std::move(count));
 }
 
 void LoadStatistics::finish(const LogIndex& log) {
-    for (; next_ < log.messageCount(); ++next_) {
-        readBack(log, next_, 0, {});
-    }
+    readBack(log, log.messageCount(), 0, {});
 }
 
 void LoadStatistics::readBack(const LogIndex& index, std::size_t message, std::uint64_t offset,
                               std::string_view bytes) {
-    const MessageRecord record = index.record(MessageNumber(message));
-    if (record.summaryOffset >= offset &&
-        record.summaryOffset + record.summaryLength <= offset + bytes.size()) {
-        counter_.add(bytes.substr(static_cast<std::size_t>(record.summaryOffset - offset),
-                                  record.summaryLength));
-        return;
+    // Counts the messages from next_ up to message, which is not counted itself. Summary lines
+    // that end within this many bytes of the first one's start are fetched together.
+    constexpr std::uint64_t kReadTogether = 4096;
+    const std::uint64_t bytesEnd = offset + bytes.size();
+    while (next_ < message) {
+        const MessageRecord record = index.record(MessageNumber(next_));
+        const std::uint64_t from = record.summaryOffset;
+        std::uint64_t end = from + record.summaryLength;
+        if (from >= offset && end <= bytesEnd) {
+            counter_.add(bytes.substr(static_cast<std::size_t>(from - offset),
+                                      record.summaryLength));
+            ++next_;
+            continue;
+        }
+        std::size_t last = next_ + 1;
+        for (; last < message; ++last) {
+            const MessageRecord below = index.record(MessageNumber(last));
+            const std::uint64_t belowEnd = below.summaryOffset + below.summaryLength;
+            if (below.summaryOffset < end || belowEnd - from > kReadTogether) {
+                break;
+            }
+            end = belowEnd;
+        }
+        // What the block holds of the lines is taken from it, only the rest from the file.
+        const std::uint64_t fileEnd = end <= bytesEnd ? std::min(end, offset) : end;
+        line_.resize(static_cast<std::size_t>(fileEnd - from));
+        index.readRange(ByteOffset(from), line_.data(), line_.size());
+        line_.append(bytes.substr(0, static_cast<std::size_t>(end - fileEnd)));
+        for (; next_ < last; ++next_) {
+            const MessageRecord fetched = index.record(MessageNumber(next_));
+            counter_.add(std::string_view(line_).substr(
+                static_cast<std::size_t>(fetched.summaryOffset - from), fetched.summaryLength));
+        }
     }
-    line_.resize(record.summaryLength);
-    index.readRange(ByteOffset(record.summaryOffset), line_.data(), line_.size());
-    counter_.add(line_);
 }
 
 }  // namespace veltrace
